Drawing a box outline tells the display that the picture changed even when no part of the outline lands on the screen, for example when the box lies wholly outside it or surrounds it. The display should be told only when the outline actually writes at least one pixel, so that it is not asked to show a picture that is still the same. What gets drawn must stay as it is.

Screen::box draws its outline as two calls of drawRow and two of drawColumn, and then calls changed() unconditionally. Each edge is clipped by itself, so any of the four may draw nothing: drawRow returns early for a row off the screen or an empty segment, and drawColumn returns early for a column off the screen. Both return void, so box cannot tell whether anything was written. The Display interface describes its changed() as being called after pixels of the framebuffer changed, and an outline that misses the screen breaks that description.

The tempting fix is to test in box whether the rectangle overlaps the screen, but that gives the wrong answer for an outline. A box that surrounds the screen overlaps all of it and still draws nothing, because every edge lies outside. Repeating the clipping rules of each edge in box would work, but it would duplicate what the two helpers already decide. I prefer to let drawRow and drawColumn return whether they wrote a pixel, and have box combine the four answers.

Two details need care. The answers must be combined with |= and not with ||, since short-circuiting would skip the remaining edges after the first one that draws. Also, drawColumn has no explicit check for an empty segment today, because its loop simply does not run when top is greater than bottom after clipping. It now needs that check, or it would claim to have drawn a column that lies wholly above or below the screen. The results are not marked nodiscard, so any other caller of drawRow can go on ignoring the value.

Take box(-10, -10, 330, 210, 15) on the 320 x 200 screen. Rows -10 and 210 and columns -10 and 330 are all outside, so no pixel is written, yet changed() is called today. With the new lines all four calls return false and the display hears nothing. Take box(-5, 10, 20, 30, 4) instead: the left column at -5 is off the screen, but row 10 is written from x = 0 to x = 20, so drawn is true and the display is notified as before. The pixels are the same in both cases, because the clipping and the order of the edges do not change.

"Drawn" here means written, not altered: an outline painted over pixels that already have its colour still notifies the display. Comparing old and new values would add a read for every pixel, which I do not think is worth it for a call that the display treats as cheap. A test with a display that counts its changed() calls should pin down the surrounding box, a box wholly to one side and one wholly above the screen, each with no call. It should also check that a box with a single visible edge gives exactly one call and that its visible pixels are drawn. The editor's cursor box from (0, 0) to (5, 5) lies on the screen, so it keeps its notification.

@@ -30,21 +30,26 @@
     return static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x);
 }
 
-// A row segment clipped to the screen; an empty one draws nothing.
-void drawRow(std::uint8_t* pixels, int y, int left, int right, std::uint8_t color) {
-    if (y < 0 || y > lastY) return;
+// A row segment clipped to the screen; an empty one draws nothing. Returns whether any pixel was
+// written.
+bool drawRow(std::uint8_t* pixels, int y, int left, int right, std::uint8_t color) {
+    if (y < 0 || y > lastY) return false;
     left = std::max(left, 0);
     right = std::min(right, lastX);
-    if (left > right) return;
+    if (left > right) return false;
     std::memset(pixels + offset(left, y), color, static_cast<std::size_t>(right - left + 1));
-}
-
-void drawColumn(std::uint8_t* pixels, int x, int top, int bottom, std::uint8_t color) {
-    if (x < 0 || x > lastX) return;
+    return true;
+}
+
+// The same for a column segment.
+bool drawColumn(std::uint8_t* pixels, int x, int top, int bottom, std::uint8_t color) {
+    if (x < 0 || x > lastX) return false;
     top = std::max(top, 0);
     bottom = std::min(bottom, lastY);
+    if (top > bottom) return false;
     for (int y = top; y <= bottom; ++y)
         pixels[offset(x, y)] = color;
+    return true;
 }
 
 // XORs `Bytes` bytes of `source` into `row`, as one load and store of that width.
@@ -275,11 +280,13 @@
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
     // Each edge is clipped by itself: no edge appears along the screen's border.
-    drawRow(pixels_.data(), top, left, right, c);
-    drawRow(pixels_.data(), bottom, left, right, c);
-    drawColumn(pixels_.data(), left, top, bottom, c);
-    drawColumn(pixels_.data(), right, top, bottom, c);
-    changed();
+    // All four may thus miss the screen, even when the box surrounds it; then the picture is
+    // still the same and the display is not told.
+    bool drawn = drawRow(pixels_.data(), top, left, right, c);
+    drawn |= drawRow(pixels_.data(), bottom, left, right, c);
+    drawn |= drawColumn(pixels_.data(), left, top, bottom, c);
+    drawn |= drawColumn(pixels_.data(), right, top, bottom, c);
+    if (drawn) changed();
 }
 
 void Screen::fillBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
